The tests of the USB verify commands look at very little of what `usb_verify_status` answers. After a finished test they check the phase and the verified bytes, and after a refused start they check the phase alone. A value that lands under the wrong key, or a wrong mount or error, would go unnoticed although the page reads that record. Please have the tests pin the values of the status answer: for an untouched record, one with all its fields set, a finished run (apart from its measured speeds), a refused start, and a record broken by a failed change.

The status answer is the one way a caller of the commands follows a running test, because start only launches it. After the polling loop, the present checks compare `phase` with "done" and `verified_bytes` with 6 * 1024 * 1024. After the refused start, the check reads `phase` straight from `snapshot()`. The list of key names that ends in "first_bad_at", "write_mbs", "read_mbs" and "error" says which keys exist and in which order, but a list of names says nothing about the values.

That leaves room for a quiet mistake. `UsbVerifyStatus` has four plain byte counters of the same type and two speeds of the same type, so a writer that passes the wrong member to a key still compiles. Suppose `bad_bytes` is written from `written_bytes`. The finished run then answers 6291456 bad bytes on a good volume, yet the phase is still "done" and `verified_bytes` is still 6291456, so both present checks pass. The list of key names does not notice it either.

I want comparisons of the whole record instead of a few more single-field checks. With single fields, the next forgotten one goes unnoticed again. With a whole object, a wrong, missing or additional field fails the comparison, and the failure shows both objects. Two small helpers keep this readable: `poll_status` dispatches the command and parses its text, and `initial_status` spells out the record before any test.

I could build the expected initial record from `to_json(UsbVerifyStatus{})`, which is shorter. But that uses the same writer that probably stands behind the command, so a swapped field would be wrong on both sides and the comparison would still hold. Spelling the values out keeps the expectation independent: false, two empty texts, four zeros and four nulls. The nulls matter, because an unset `first_bad_at` must not look like a fault at offset 0.

The finished run can only pin down what does not depend on the machine. The volume has 70 MiB free and the test keeps 64 MiB of them, so 6 MiB are left as the target, and a run that ends as "done" has written and verified that many. The mount is the one given to start, nothing is bad, and there is no error. The two speeds come from real timing, so the expected object takes them over from the answer. A run that is still going at the deadline also fails here, since the expected `running` is false.

Because the finished run says nothing about the speeds, a record filled by hand has to cover them. `UsbVerifyState::update` lets a test do that without a worker. I give each counter a different value, so any mix-up shows: target 4096, written 3072, verified 2048, bad 512 and first bad at 1024. The speeds are 41.5 and 120.0. If the keys of the two speeds were swapped, the answer would hold 120.0 under `write_mbs` and the comparison with 41.5 would fail, whereas the key names alone would look perfect.

The value 120.0 is chosen for another reason too. `JsonWriter` promises that whole floats keep one decimal, so the text should hold 120.0 and not 120. An equality check in nlohmann treats the integer 120 and the float 120.0 as equal, so it cannot tell the two apart. An additional `is_number_float()` on `read_mbs` does, since for a number of this size the parser makes a float only from text with a fraction or an exponent.

The broken record is the remaining state that a caller can meet. When a change throws inside `update`, the state marks itself broken, rethrows, and readers then get the initial record. The test sets `running` to true and `phase` to "write" before it throws, so a status answer that leaked the half-made change would differ from `initial_status()` in two fields. I expect the exception itself with `EXPECT_THROW`, which needs `<stdexcept>` for `std::runtime_error`. I leave out what start does on a broken record, because that depends on code I would still have to check.

For the refused start I keep the check of `phase` as it is and put the whole answer beside it. Its message already says that a refused start must not change the record, but today a start that stored the mount and then gave up would pass, since only `phase` is compared. Under the new comparison, a `mount` of "/Volumes/STICK" differs from the expected empty text. The same table has answered the malformed arguments just before, so the comparison covers those refusals as well.

In `poll_status` the answer has to be ok, and text that does not parse becomes a discarded value, which equals none of the expected objects. So bad text ends in a failed comparison and not in an exception. The polling loop keeps its own dispatch, because its assertions stop the test at once. The program itself is not touched. I have not run any of this, but each expected value follows from the status record, the writer's number rules or the sizes that the test sets.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "lib/app_commands.h"
@@ -19,6 +20,22 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The record that usb_verify_status answers; text that is no JSON gives a discarded value, which
+// equals no record.
+json poll_status(const CommandTable& table) {
+  const auto answer = testing::call_inline(table, "usb_verify_status", json::object());
+  EXPECT_TRUE(answer.ok) << answer.text;
+  return json::parse(answer.text, nullptr, false);
+}
+
+// The record before any test, spelled out so that it does not rest on the writer under test.
+json initial_status() {
+  return {{"running", false},     {"mount", ""},          {"phase", ""},
+          {"target_bytes", 0},    {"written_bytes", 0},   {"verified_bytes", 0},
+          {"bad_bytes", 0},       {"first_bad_at", nullptr}, {"write_mbs", nullptr},
+          {"read_mbs", nullptr},  {"error", nullptr}};
+}
 
 TEST(UsbVerifyCommands, StartPollAndCancelAnswerOnTheCallingThread) {
   testing::FakeVolumes volumes;
@@ -50,6 +67,14 @@
   } while (status["running"] == true && std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(status["phase"], "done") << status;
   EXPECT_EQ(status["verified_bytes"], 6 * 1024 * 1024) << status;
+  json finished = initial_status();
+  finished["mount"] = "/Volumes/STICK";
+  finished["phase"] = "done";
+  for (const char* key : {"target_bytes", "written_bytes", "verified_bytes"})
+    finished[key] = 6 * 1024 * 1024;
+  // The speeds depend on the machine, so they are taken over from the answer.
+  for (const char* key : {"write_mbs", "read_mbs"}) finished[key] = status[key];
+  EXPECT_EQ(status, finished);
 
   // No test runs any more, yet cancel still sets the flag, and its unneeded argument does no harm.
   const auto cancel = testing::call_inline(table, "usb_verify_cancel", {{"mount", "ignored"}});
@@ -71,6 +96,49 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"running", "mount", "phase", "target_bytes",
                                             "written_bytes", "verified_bytes", "bad_bytes",
                                             "first_bad_at", "write_mbs", "read_mbs", "error"}));
+}
+
+TEST(UsbVerifyCommands, StatusAnswersTheValueOfEachField) {
+  AppState state;
+  state.usb_verify = std::make_shared<UsbVerifyState>();
+  const CommandTable table = build_command_table(state);
+  EXPECT_EQ(poll_status(table), initial_status());
+
+  // The numbers all differ, so a value under the wrong key shows.
+  ASSERT_TRUE(state.usb_verify->update([](UsbVerifyStatus& s) {
+    s.running = true;
+    s.mount = "/Volumes/STICK";
+    s.phase = "read";
+    s.target_bytes = 4096;
+    s.written_bytes = 3072;
+    s.verified_bytes = 2048;
+    s.bad_bytes = 512;
+    s.first_bad_at = 1024;
+    s.write_mbs = 41.5;
+    s.read_mbs = 120.0;
+    s.error = "unreadable";
+  }));
+  const json filled = {{"running", true},        {"mount", "/Volumes/STICK"}, {"phase", "read"},
+                       {"target_bytes", 4096},   {"written_bytes", 3072},
+                       {"verified_bytes", 2048}, {"bad_bytes", 512},
+                       {"first_bad_at", 1024},   {"write_mbs", 41.5},
+                       {"read_mbs", 120.0},      {"error", "unreadable"}};
+  json status = poll_status(table);
+  ASSERT_EQ(status, filled);
+  // 120 and 120.0 compare equal, so the decimal of a whole speed needs a check of its own.
+  EXPECT_TRUE(status["read_mbs"].is_number_float()) << status;
+}
+
+TEST(UsbVerifyCommands, StatusOfABrokenRecordIsTheInitialOne) {
+  AppState state;
+  state.usb_verify = std::make_shared<UsbVerifyState>();
+  EXPECT_THROW(state.usb_verify->update([](UsbVerifyStatus& s) {
+    s.running = true;
+    s.phase = "write";
+    throw std::runtime_error("half a change");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(poll_status(build_command_table(state)), initial_status());
 }
 
 TEST(UsbVerifyCommands, StartArgumentsAreCheckedInOrder) {
@@ -104,6 +172,7 @@
       testing::call_inline(table, "usb_verify_start", {{"mount", "/Volumes/STICK"}, {"maxGb", 0}});
   EXPECT_EQ(unlisted.text, "false");
   EXPECT_EQ(state.usb_verify->snapshot().phase, "") << "a refused start changed the record";
+  EXPECT_EQ(poll_status(table), initial_status()) << "a refused start changed the answer";
 }
 
 }  // namespace
